When something goes wrong inside the scripted loopback server, the test often learns nothing useful. A failing accept is ignored and retried in a tight loop, a handler that throws something other than a std::exception ends the whole test process, and a recorded handler failure does not say which connection it belongs to. A reset that cannot be set up silently becomes an ordinary close, and a server whose thread cannot start leaks its listening socket. Please make these failures reach the test with a clear message. Normal runs should still report no errors.

The server runs on its own thread, so a failure there only helps a test if it is carried across to it. The existing channel for that is FErrors, which Run fills when a handler throws. Tests compare Errors() with an empty vector, so whatever lands there turns into a readable failure. The trouble is that several faults either bypass this channel or arrive in it with too little information.

The accept path is the weakest. When accept4 returns a negative descriptor, Run simply continues and errno is lost. Suppose the process has run out of descriptors and errno is EMFILE. The pending connection stays in the queue, so the next WaitReadable returns at once, accept4 fails again, and the loop spins at full speed while the client waits for an answer. The test then probably fails on a client time-out that says nothing about descriptors. With the change, Errors() holds "test server: accept4: Too many open files", with the last part being the system's own text for the error.

Recording every failed accept would be wrong, though, because a lasting fault would add the same entry on each pass. I keep the last errno in a local variable, record a fault only when it differs from that one, and clear the variable after a successful accept. Three EMFILE failures in a row therefore give one entry, while an EMFILE that returns after a good connection gives a second one. A pause of 50 ms follows each such failure, the same length as the poll limit, so stopping the server is not held up noticeably longer than it already can be.

Some accept failures are not faults of the server. EINTR only means that a signal arrived, and ECONNABORTED means that the client gave up before it was accepted, so both stay silent. The same goes for any failure once FStop is set, because shutting down the listening socket makes accept4 fail on purpose. This relies on the destructor setting FStop before it shuts the socket down, which is the natural order but worth checking.

The second gap is the catch clause, which takes only const std::exception &. A handler that does throw 7 lets the int escape from the thread function, which calls std::terminate and takes every other test in the binary down with it. A catch (...) clause after the existing one turns that into "connection 1: handler threw something other than a std::exception" when it happens on the first connection. After that the loop goes on to close the connection, lower FRunning and notify, exactly as it does for a standard exception.

Handler messages also need a location. Today a std::runtime_error("bad head") thrown while serving the second connection is recorded as just "bad head", and in a test that scripts several connections nobody can tell which handler it came from. The increment of FConnections already yields the position, so I keep that value and put it in front, which gives "connection 2: bad head". The number counts accepted connections, including one that finds the script empty. This does alter the recorded text, so a test that matches it in full would have to be adjusted. Comparisons with an empty vector are unaffected.

Reset ignores the result of setsockopt. If SO_LINGER cannot be set, the Close that follows is an orderly one, and a test of the client's reaction to a reset quietly exercises the wrong case. I save errno, still close the connection as before, and then throw a std::runtime_error. Throwing fits better than returning a flag, because Reset returns nothing today, and an exception from a handler already ends up in FErrors. Errno has to be saved before Close, since closing may overwrite it. An already closed connection keeps returning early without an error.

In the constructor, std::thread can throw when the system refuses another thread. No destructor runs for an object whose constructor throws, so the descriptor in FListenFd stays open for the rest of the process. Catching the exception there lets me close the socket and throw a std::runtime_error whose text starts with "test server", the same label that is passed to ListenOnLoopback. The caller still gets an exception, now with the server named in it.

I considered also reporting a connection that finds no handler in the script. The comment at the top describes closing it as intended behaviour, and some tests may depend on that, so it stays silent. The same comment gains a sentence saying where failures on the thread end up. The two errno messages share one small helper, so that they read alike.

The handler cases are easy to pin down in a test: queue one handler that throws a std::runtime_error and another that throws an int, connect twice, wait for idle, and compare both strings. A following scripted connection should still be answered, which proves that the thread survived. The accept case needs a lowered descriptor limit and is better kept in a separate process. Failures of setsockopt and of thread creation are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * script, the running count, the release flag and the recorded requests and errors are shared with
  * the test under one mutex, and one condition variable announces changes. Handlers must be queued
  * before the client connects, since a connection that finds the script empty is simply closed.
+ * What goes wrong on the thread, whether a handler throws or accept fails, is kept as text for
+ * Errors.
  */
 #include "support/loopback_server.h"
 
@@ -28,6 +30,11 @@
         r = ::poll(&p, 1, static_cast<int>(limit.count()));
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// "accept4: Too many open files" for what = "accept4" and error = EMFILE.
+std::string SystemError(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 size_t ContentLength(const std::string &head) {
@@ -129,8 +136,12 @@
         return;
     // Lingering for zero seconds makes close drop unsent data and send a reset.
     linger l{1, 0};
-    ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    const bool lingerSet = ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    const int error = errno; // Close may overwrite it
     Close();
+    // Without the option the close was an orderly one, and the test would check the wrong case.
+    if (!lingerSet)
+        throw std::runtime_error(SystemError("Reset: cannot set SO_LINGER", error));
 }
 
 bool TServerConnection::WaitForPeerClose(std::chrono::milliseconds limit) {
@@ -157,7 +168,13 @@
     FListenFd = listen.Fd;
     FPort = listen.Port;
     // Started last, because Run reads the listening socket at once.
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::exception &e) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(FListenFd);
+        throw std::runtime_error(std::string("test server: cannot start its thread: ") + e.what());
+    }
 }
 
 TLoopbackServer::~TLoopbackServer() {
@@ -232,13 +249,31 @@
 }
 
 void TLoopbackServer::Run() {
+    const auto fail = [this](std::string text) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FErrors.push_back(std::move(text));
+    };
+    int lastError = 0; // errno of the accept failure recorded last, 0 after a success
     while (!FStop) {
         if (!WaitReadable(FListenFd, std::chrono::milliseconds(50)))
             continue;
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Not faults of the server: the shutdown in the destructor, a signal, and a client
+            // that gave up before it was accepted.
+            if (FStop || error == EINTR || error == ECONNABORTED)
+                continue;
+            // A client left in the queue makes the socket readable again at once. So a lasting
+            // fault is recorded only once, and the pause keeps the loop from spinning.
+            if (error != lastError)
+                fail(SystemError("test server: accept4", error));
+            lastError = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
-        ++FConnections;
+        }
+        lastError = 0;
+        const std::string where = "connection " + std::to_string(++FConnections) + ": ";
         Handler handler;
         {
             // Taking the handler and raising FRunning under one lock leaves no moment at which
@@ -255,8 +290,10 @@
             if (handler)
                 handler(connection);
         } catch (const std::exception &e) {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FErrors.push_back(e.what());
+            fail(where + e.what());
+        } catch (...) {
+            // An exception that leaves the thread function would end the whole test process.
+            fail(where + "handler threw something other than a std::exception");
         }
         // Closed before the count drops, so the server's side of the connection is gone once
         // WaitIdle succeeds.
